The start-up tests check where a start ends but leave parts of the way there untested. No case has the application information fail at first and then answer, so nothing shows that asking again can save a start. Nothing checks that the back action leaves the intro advertisement and the network dialog in place, or that a tap outside the retry dialog does. After a successful retry only the main page is checked, not the steps that ran. Please cover these situations, and have the tests that wait for something share one way of running virtual time.

The start-up tests judge a start mostly by its end. The sequence cases near the change either get a readable reply straight away, as "all good" does with one request for the application information, or refuse it for good through failAppInfo, whose comment says that three requests are expected. Nothing lies between the two. If the program asked three times but ignored a good answer to a later request, those two kinds of case would still pass, although asking again would have lost its point.

The missing input is a server that is busy for a moment. For one failure the first request gets "busy" with status 503 and the second gets application information with SeverState 1, which the stand-in servers document as the normal state. I expect the main page, all 11 steps, 2 requests and no safe mode. For two failures the third request gets the good reply, so the expectation is 3 requests and still the main page. The second case matters because it has the same request count as failAppInfo but the opposite outcome.

These expectations rest on the retry stopping at the first readable reply. The code that asks again is elsewhere, so this is an inference. It fits both numbers already pinned, one request when the reply is readable and three when none is, and the case that answers at the third request stays within that limit. I see no reading of those numbers under which a good second reply leads to a third request.

The changing reply needs a handler instead of a fixed FakeReply, and FakeHttpServer::route accepts one. The handler has to remember how many refusals remain. A mutable lambda with an int inside would be fragile, because the server stores handlers as std::function and may call a copy, in which case the count would start again at every request. I therefore keep the count in a shared_ptr that every copy of the handler shares. With a count of 1, the first call sees 1 and refuses, and the next sees 0 and answers.

The second gap concerns what the user can do while the start is under way. ConnectivityDialog is documented to withstand both a tap outside and the back action, and the page route that RouteAd::route makes is documented as one that the back action cannot close. The present tests check that the dialog or the advertisement appears, and then go on. If either gave way to the back action, the lines that look at the dialog's button or the advertisement's type would not notice.

The check itself is small: remember the id of the top route, call maybePop on the navigator, and compare the id of the top route afterwards. I compare ids because Route says that routes are compared that way and never by address. No virtual time has to pass in between, since a popped route is off the stack at once, even while its exit transition runs. I leave the return value of maybePop alone, because it is also true when the route does get popped and so says nothing about whether the route stayed.

This check goes in three places. The sequence case that ends in the network dialog has the form without a button, and there the back action would be the only way past it. The advertisement test applies it while the picture is up, before waiting for main. A new test applies it to the dialog with the retry button, which is the form a start without a connection shows.

That new test also taps the barrier near its corner, at (5, 5), and expects the same route on top. It then expects that "appInitialize" is still the only step logged, lets the probe answer and presses the button, which must lead to the main page. The last part is worth having because a dialog that survives the back action but no longer reacts to its button would be just as bad. As in the existing retry test, 400 ms pass after the click, because outcome() looks before it moves time and could otherwise still find the dialog that is leaving.

The third gap is at the end of the existing retry test. After the failed retry it checks that the log holds "appInitialize" alone, but after the successful one it only expects Outcome::main. A start that logged its first step again after the retry, or skipped one, would pass. Comparing the joined log with the whole of kAllSteps closes that. The failed retry shows that the dialog comes back without the first step being logged again, so a successful one should simply carry on, and the full list should appear once and in order.

The advertisement test gets one more check: the advertising server must have received a request for the intro picture list. Other tests probably rely on that path staying unasked when advertisements are skipped, and such a check means something only if a start that shows the picture does ask for it. The test already gets the banner from the stand-in's own list, so the request must have been made.

The waiting also needs attention. The loop of 600 rounds, each moving 100 ms of virtual time and giving loopback about 5 ms of real time, stands in outcome(), again in the advertisement test and again in the retry test. The copies already differ, since outcome() looks before it advances while the other two advance first. I put the loop in one fixture function that takes a condition, and the three waits become that condition plus the value each wants to keep.

Looking first suits all three. For the advertisement, the first look finds the splash, so nothing is shown yet and the loop goes on. For the second dialog, the first look after the click finds either the first dialog or none. Both give null in the existing comparison, so no false match can arise. I also let the shared function look once more after its last advance, so the two waits that advance first keep their final look at 60 virtual seconds. For outcome() this means one extra look at that moment, which can only find a result that was already on screen.

The lambda that finds the network dialog in the retry test does the same casts as current(), so it becomes a fixture function that both use. current() then returns the network outcome exactly when that function gives a dialog. A modal route with other content still falls through to the page cast, which gives null for it, and therefore still has no outcome. In the sequence case the dialog is now asserted to be there before its button is read, so a start that ends elsewhere fails with a message instead of dereferencing null.

I considered giving the new situations loops and casts of their own, which would have left the existing tests untouched. That would have added further copies of code that already exists three times, and a later change to the timing would then have to find them all. No existing check is weakened: the banner type, the missing outcome during the advertisement, the absent button, the reappearing dialog and the log after the failed retry are all still compared with the same values.

@@ -112,33 +112,54 @@
         navigator->show();
     }
 
-    // Runs virtual time on, letting the traffic on loopback settle, until the start has an
-    // outcome (or a minute has passed).
-    std::optional<Outcome> outcome()
+    // Runs virtual time on, letting the traffic on loopback settle, until reached() holds (or a
+    // minute has passed), and tells whether it does.
+    bool runUntil(const std::function<bool()> &reached)
     {
         // 600 rounds of 100 ms make the 60 virtual seconds. The wait on a condition that is never
         // true spends about 5 ms of real time per round, in which loopback replies can arrive. The
-        // state is read before each advance, so an outcome already on screen returns at once,
+        // condition is read before each advance, so one that holds already returns at once,
         // without moving time.
         for (int i = 0; i < 600; ++i) {
-            if (const std::optional<Outcome> reached = current())
-                return reached;
+            if (reached())
+                return true;
             graph.env.time.advance(100);
             testing_support::waitUntil([] { return false; }, 5);
         }
-        return std::nullopt;
+        return reached();
+    }
+    // Runs the start on to its outcome; no value when it has none within runUntil()'s minute.
+    std::optional<Outcome> outcome()
+    {
+        std::optional<Outcome> reached;
+        runUntil([&] {
+            reached = current();
+            return reached.has_value();
+        });
+        return reached;
+    }
+    // The network dialog when it is the top route, otherwise null.
+    ConnectivityDialog *dialogOnTop() const
+    {
+        const auto *modal = qobject_cast<const toolkit::ModalRoute *>(navigator->currentRoute());
+        return modal ? qobject_cast<ConnectivityDialog *>(modal->content()) : nullptr;
+    }
+    // Does the back action and tells whether the same route is still on top. A popped route is off
+    // the stack at once, so no time has to pass before the second look.
+    bool staysThroughBack()
+    {
+        const quint64 before = navigator->currentRoute()->id();
+        navigator->maybePop();
+        return navigator->currentRoute()->id() == before;
     }
     // Judges by the top route alone, without waiting, and gives no value while the start is still
     // going on.
     std::optional<Outcome> current() const
     {
-        const toolkit::Route *top = navigator->currentRoute();
-        if (const auto *modal = qobject_cast<const toolkit::ModalRoute *>(top)) {
-            // Another kind of dialog is not taken for the network outcome.
-            if (qobject_cast<ConnectivityDialog *>(modal->content()))
-                return Outcome::networkDialog;
-        }
-        const auto *page = qobject_cast<const toolkit::PageRoute *>(top);
+        // Another kind of dialog is not taken for the network outcome.
+        if (dialogOnTop())
+            return Outcome::networkDialog;
+        const auto *page = qobject_cast<const toolkit::PageRoute *>(navigator->currentRoute());
         // A page counts once it is built and is the sole route, so a main page that still has the
         // splash beneath it is not yet an outcome.
         if (!page || !page->page() || navigator->routes().size() != 1)
@@ -223,8 +244,10 @@
                                                                       : AppRunningState::init;
     EXPECT_EQ(AppManager::appRunningState(), expected);
     if (c.outcome == Outcome::networkDialog) {
-        const auto *modal = qobject_cast<const toolkit::ModalRoute *>(navigator->currentRoute());
-        EXPECT_EQ(qobject_cast<ConnectivityDialog *>(modal->content())->retryButton(), nullptr) << "the dialog has no way out";
+        const ConnectivityDialog *dialog = dialogOnTop();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->retryButton(), nullptr) << "the dialog has no way out";
+        EXPECT_TRUE(staysThroughBack()) << "the back action is no way out either";
         // This message has "Current State:" and not the prefix stepsLogged() looks for, so it does
         // not count as another step.
         EXPECT_TRUE(graph.env.log.contains(
@@ -239,10 +262,28 @@
     graph.standin.server(QStringLiteral("appData")).route(kAppInfoPath, fakes::FakeReply::text("busy", 503));
 }
 
+// Refuses the application information as above for the first requests only, then answers it with
+// the normal server state.
+void failAppInfoAtFirst(ServiceGraph &graph, int failures)
+{
+    // Shared, as the server may call a copy of the handler, which would count on its own.
+    const auto remaining = std::make_shared<int>(failures);
+    graph.standin.server(QStringLiteral("appData")).route(kAppInfoPath, [remaining](const fakes::RecordedRequest &) {
+        return (*remaining)-- > 0 ? fakes::FakeReply::text("busy", 503) : appInfoWith("SeverState", 1);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupSequence,
     ::testing::Values(
         SequenceCase{"all good", {}, Outcome::main, 11, 1, false},
+        SequenceCase{"app information answering at the second request",
+                     [](ServiceGraph &graph) { failAppInfoAtFirst(graph, 1); },
+                     Outcome::main, 11, 2, false},
+        // As many requests as when all of them fail, but the last one saves the start.
+        SequenceCase{"app information answering at the third request",
+                     [](ServiceGraph &graph) { failAppInfoAtFirst(graph, 2); },
+                     Outcome::main, 11, 3, false},
         SequenceCase{"app information failing while the internet answers", failAppInfo, Outcome::safeMode, 2, 3, true},
         SequenceCase{"app information failing without internet",
                      [](ServiceGraph &graph) {
@@ -313,17 +354,18 @@
     start();
     RouteAd *shown = nullptr;
     // outcome() cannot be used here: an advertisement is no outcome to it, so it would run on past
-    // the page to main. The loop moves time in the same steps but stops at the first RouteAd.
-    for (int i = 0; i < 600 && !shown; ++i) {
-        graph.env.time.advance(100);
-        testing_support::waitUntil([] { return false; }, 5);
+    // the page to main. This stops at the first RouteAd.
+    runUntil([&] {
         if (auto *page = qobject_cast<toolkit::PageRoute *>(navigator->currentRoute()))
             shown = qobject_cast<RouteAd *>(page->page());
-    }
+        return shown != nullptr;
+    });
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->adInfo().type, AdType::banner);
+    EXPECT_FALSE(graph.standin.server(QStringLiteral("advertising")).requestsTo(QStringLiteral("/InfoCache_Adver_Intro_Image.asp")).isEmpty());
     // The advertisement still counts as being on the way.
     EXPECT_FALSE(current().has_value());
+    EXPECT_TRUE(staysThroughBack()) << "the back action closed the advertisement";
     ASSERT_EQ(outcome(), Outcome::main); // the picture closes itself after its time
 }
 
@@ -347,27 +389,22 @@
     auto &media = graph.standin.server(QStringLiteral("media"));
     media.route(QStringLiteral("/probe"), fakes::FakeReply::closeWithoutAnswer());
     start();
-    const auto dialogOnTop = [this]() -> ConnectivityDialog * {
-        const auto *modal = qobject_cast<const toolkit::ModalRoute *>(navigator->currentRoute());
-        return modal ? qobject_cast<ConnectivityDialog *>(modal->content()) : nullptr;
-    };
     ASSERT_EQ(outcome(), Outcome::networkDialog);
     // A QPointer turns null by itself when the dialog is deleted, which the retry may cause while
-    // the loop below still compares with it.
+    // the condition below still compares with it.
     QPointer<ConnectivityDialog> first = dialogOnTop();
     ASSERT_NE(first->retryButton(), nullptr);
 
     QTest::mouseClick(first->retryButton(), Qt::LeftButton);
     ConnectivityDialog *second = nullptr;
-    for (int i = 0; i < 600 && !second; ++i) {
-        graph.env.time.advance(100);
-        testing_support::waitUntil([] { return false; }, 5);
+    runUntil([&] {
         ConnectivityDialog *top = dialogOnTop();
         // While the first dialog is on top this gives null, and so does an interval with no
         // dialog, whether or not the first is deleted. A value appears once a different dialog is
         // up.
         second = top != first.data() ? top : nullptr;
-    }
+        return second != nullptr;
+    });
     ASSERT_NE(second, nullptr) << "the probe failed: the dialog asks again";
     // The failed retry neither moved on to the next step nor logged the first one again.
     EXPECT_EQ(stepsLogged().toStdString(), "appInitialize");
@@ -379,6 +416,35 @@
     // otherwise find that dialog still on top and return networkDialog.
     graph.env.time.advance(400);
     EXPECT_EQ(outcome(), Outcome::main);
+    // The start carried on where it had stopped: every step once, the first one included.
+    EXPECT_EQ(stepsLogged().toStdString(), kAllSteps.join(QLatin1Char(',')).toStdString());
+}
+
+TEST_F(Startup, TheRetryDialogStaysUntilItsButtonIsPressed)
+{
+    graph.env.network.setKind(platform::ConnectivityKind::none);
+    auto &media = graph.standin.server(QStringLiteral("media"));
+    media.route(QStringLiteral("/probe"), fakes::FakeReply::closeWithoutAnswer());
+    start();
+    ASSERT_EQ(outcome(), Outcome::networkDialog);
+    EXPECT_TRUE(staysThroughBack()) << "the back action closed the dialog";
+
+    const auto *modal = qobject_cast<const toolkit::ModalRoute *>(navigator->currentRoute());
+    ASSERT_NE(modal, nullptr);
+    ASSERT_NE(modal->barrier(), nullptr);
+    const quint64 shown = modal->id();
+    // Near the corner, well away from the dialog in the middle.
+    QTest::mouseClick(modal->barrier(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(navigator->currentRoute()->id(), shown) << "a tap outside closed the dialog";
+    EXPECT_EQ(stepsLogged().toStdString(), "appInitialize");
+
+    // The button still works after both.
+    ASSERT_NE(dialogOnTop(), nullptr);
+    ASSERT_NE(dialogOnTop()->retryButton(), nullptr);
+    media.route(QStringLiteral("/probe"), fakes::FakeReply::text("ok"));
+    QTest::mouseClick(dialogOnTop()->retryButton(), Qt::LeftButton);
+    graph.env.time.advance(400); // the dialog leaves before outcome() looks
+    ASSERT_EQ(outcome(), Outcome::main);
 }
 
 } // namespace
